When a typed line is longer than the active window is wide, its echo wraps onto further rows, but Backspace and Escape cannot follow it back. Erasing stops at the left edge, so characters that are no longer in the line stay on the screen, and the user cannot tell what Enter will submit. Both keys should erase wrapped text back through the rows that are still in the window. If Backspace reaches the window's top left corner while characters that scrolled out remain in the line, the end of that remainder should come back into view. The numbers read must stay the same.

The line editor keeps the typed characters in `line` and echoes each one with `put`. For Backspace and Escape it pops characters and writes `"\b \b"` once for each popped character. That sequence is right as long as the character to erase stands directly left of the cursor in the same row. Nothing in the loop considers where the cursor is, although a line may grow to `kMaxLineLength`, which is 126, and the screen has only 80 columns.

Once the echo passes the right edge of the window, the output rules wrap it. When erasing then brings the cursor to column 1 of a lower row, the next character to erase is at the end of the row above. A backspace code probably does nothing at the left edge, as is usual for this kind of console. The blank therefore lands on column 1 again and the cursor stays there. `line` keeps shrinking while the screen no longer changes, so the two disagree from that point on.

Take a window 20 columns wide and 2 rows high, with a 45-character line that starts at column 1. The window scrolls once during typing, so row 1 shows characters 21 to 40, row 2 shows 41 to 45, and the cursor is at column 6 of row 2. With the present loop, Escape clears the five characters in row 2 and then spends 40 more rounds on column 1 of that row. `line` is empty, yet characters 21 to 40 are still displayed. With the new code, those five are erased, the next 20 are erased across row 1, and the last 20 are dropped without output because they are no longer in the window.

The erase step becomes a helper, `erase_echo`, which looks at the cursor first. If `where_x()` is greater than 1, it writes the same `"\b \b"` as today, so a line that fits in its row produces exactly the same output as before. If the cursor is in column 1 but below the top row, the helper goes to the last column of the row above, writes a blank there and returns to that cell. The blank itself wraps the cursor into the row it just came from, which is inside the window, so this write cannot scroll anything. If the cursor is at column 1 of row 1, the character has scrolled out and there is nothing to erase.

Teaching the output rules to let a backspace code climb to the previous row would be the wrong place for this. Every text the program writes goes through those rules, and only the line editor knows that the end of the row above belongs to its own line. I also decide against recording a screen position for each echoed character, because each scroll would make every recorded row wrong. The cursor position together with a non-empty `line` is enough: every accepted character advances the cursor, so column 1 with characters left means that the last one ended the row above.

Scrolling leaves one more case for Backspace. In the example, 25 presses bring the cursor to the top left corner while 20 characters remain in `line`. With erasing alone, the window would then be blank although Enter would still submit those 20 characters. `show_hidden_tail` handles this by writing the end of the remaining line into the top row. It shows at most one character less than the window width, here characters 2 to 20, and leaves the cursor at column 20. The following Backspace then erases character 20 in the ordinary way.

The limit of width minus one is deliberate. Filling the whole row would wrap the cursor, and in a window of a single row that would scroll the text away again at once. In a window one column wide, the limit gives zero characters, so nothing is shown and nothing fails. Escape does not need this step, because it always ends with an empty line, so I give the two keys separate branches rather than one shared count.

The window width can be taken once, before the loop, since `read_line` changes neither the window nor the colours while it waits for keys. Both helpers use only public members of `Console`, so they can be free functions in the unnamed namespace and the class needs no new declaration. The `std::min` call needs `<algorithm>`, and I include the headers for the other standard names the helpers use as well.

The contents of `line` follow the same rules as before: one character is popped for each Backspace, all of them for Escape, and neither key does anything on an empty line. The numbers that `read_real` gives to the entry sequence are therefore unaffected. One assumption still has to be checked in the output code, namely that a character written in the last column moves the cursor to the next row immediately. The wording of the output rules suggests that this is so, and the column 1 test depends on it.

Tests should use a narrow window and compare screen cells as well as the cursor. One case should backspace across a single row boundary and type again, and another should press Escape on a line that covers several rows. A third should use the 20 by 2 window above, checking the blank window after Escape and characters 2 to 20 after 25 Backspaces. A one-row window deserves its own case, since there a wrapped character is out of view at once. A short line that fits in its row should leave the same cells and cursor as it does today.

@@ -1,4 +1,7 @@
 // Keys and line input.
+//
+// The line editor works inside the active window. A line longer than a row wraps there, and
+// erasing follows it back up through the rows that the window still shows.
 //
 // Keys come from the device one code at a time, type-ahead first. Numbers are read from a
 // pending line: when it is used up the line editor reads a new one. Codes of 32 or less separate
@@ -6,6 +9,11 @@
 // follows the last number read stays pending for the next read. Command keys are read with
 // READKEY and never touch the pending line.
 #include "console/console.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "console/control_codes.hpp"
 #include "numeric/number_reading.hpp"
 
@@ -17,6 +25,32 @@
 
 bool is_separator(char c) {
   return static_cast<unsigned char>(c) <= kFirstPrintable;
+}
+
+// Erases the last echoed character of a line and leaves the cursor in its place. With the cursor
+// in column 1 that character ended the row above; in the top row it has scrolled out of the
+// window and there is nothing to erase. `width` is the width of the active window.
+void erase_echo(Console& console, int width) {
+  if (console.where_x() > 1) {
+    console.write("\b \b");
+    return;
+  }
+  if (console.where_y() > 1) {
+    const int row = console.where_y() - 1;
+    console.GOTOXY(width, row);
+    console.write(" ");  // wraps into the row the cursor came from, so it never scrolls
+    console.GOTOXY(width, row);
+  }
+}
+
+// After an erase: when the cursor has reached the top left corner and `line` is not empty, the
+// rest of the line has scrolled out of the window. Shows its end in the top row, one character
+// short of the full width so that the cursor stays in that row.
+void show_hidden_tail(Console& console, std::string_view line, int width) {
+  if (line.empty() || console.where_x() > 1 || console.where_y() > 1)
+    return;
+  const std::size_t shown = std::min(line.size(), static_cast<std::size_t>(width - 1));
+  console.write(line.substr(line.size() - shown));
 }
 }  // namespace
 
@@ -39,9 +73,12 @@
 }
 
 // The line editor. Printable codes are appended (up to 126) and echoed; Backspace erases the
-// last one on the screen with backspace, blank, backspace; Escape erases the whole line the same
-// way; Enter echoes a line end and ends the line. Other control codes are ignored.
+// last one on the screen, with backspace, blank, backspace inside a row and at the end of the
+// row above where the line has wrapped; Escape erases the whole line the same way. When
+// Backspace has emptied the window of a line that scrolled, the end of what is left is shown
+// again. Enter echoes a line end and ends the line. Other control codes are ignored.
 void Console::read_line() {
+  const int width = right_ - left_ + 1;
   std::string line;
   for (;;) {
     const unsigned char key = READKEY();
@@ -50,12 +87,17 @@
       line += "\r\n";
       break;
     }
-    if (key == kBackspace || key == kEscape) {
-      const std::size_t erase = key == kBackspace ? 1 : line.size();
-      for (std::size_t i = 0; i < erase && !line.empty(); ++i) {
+    if (key == kBackspace) {
+      if (!line.empty()) {
         line.pop_back();
-        write("\b \b");
+        erase_echo(*this, width);
+        show_hidden_tail(*this, line, width);
       }
+      continue;
+    }
+    if (key == kEscape) {
+      for (; !line.empty(); line.pop_back())
+        erase_echo(*this, width);
       continue;
     }
     if (key >= kFirstPrintable && line.size() < kMaxLineLength) {
